The fuzz target's handling of the saves file is spread over two places, and for the first input it creates the temporary folder, deletes it and creates it again. Keep the folder's location and the fresh start for each input in one place. A folder that cannot be created should stop the run on any input, not just the first, because otherwise the saves under test are silently never read.

Today `PrefsFile()` looks like a plain accessor, but its static initialiser also creates the folder. `LLVMFuzzerTestOneInput` then takes `PrefsFile().parent_path()` twice, once to remove that folder and once to create it again, before writing `prefsText` and passing the same path to `engine::Prefs`. The creation inside the accessor is therefore undone by the very next step, since the first call to `PrefsFile()` is the argument of `fs::remove_all`. A reader has to look at both places to see that the only folder that matters is the one created in the fuzz function.

The two creations also treat errors differently. The one in the initialiser uses the throwing overload of `fs::create_directories`, while the one in the fuzz function stores the error in `ec`, which nothing checks. If the folder cannot be recreated for a later input, the `std::ofstream` does not open, the text goes nowhere, and the game plays from default saves while the fuzzer believes it has tested the input. With only one creation left I have to choose one behaviour, and I choose the throwing one. It keeps the stop that the first input already has, and it extends that stop to later inputs. I keep the error code for `fs::remove_all`, so a failed removal is still ignored as it is now.

I put the whole sequence into one helper, `WriteFreshPrefs`, which takes the text and returns the path that `engine::Prefs` needs. Dropping just the creation from `PrefsFile()` would be smaller, but the fuzz function would still derive the folder from the file and repeat the accessor call at each step. Emptying the folder once at start-up would be wrong, because `engine::Prefs` moves or copies damaged files aside next to the original, and those copies must not carry over from one input to the next.

Take process id 4242 and a temporary directory of `/tmp`. For the first input, the present code creates `/tmp/brickroll-fuzz-game-4242`, removes it, creates it again and writes `prefs.toml`. The new code removes whatever is there, creates the folder once and writes the same file. Suppose that first input holds saves that are not TOML, so that `prefs.toml.damaged.1` probably appears beside the file. Under both versions the second input starts with `prefs.toml` alone. An input with no text before its zero byte still produces an empty file, because the stream is opened whatever the length of the text.

The folder name, the file name and the binary mode stay the same, so existing corpus inputs keep their meaning. The folder path becomes the function-local static in place of the file path, so it is worked out once per process. No separate test seems necessary. Replaying a damaged saves input followed by a valid one would be the useful check, with the folder holding only the new `prefs.toml` when the second store is constructed.

@@ -49,13 +49,19 @@
     }
 }
 
-const fs::path& PrefsFile() {
-    static const fs::path path = [] {
-        const fs::path dir = fs::temp_directory_path() / ("brickroll-fuzz-game-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        return dir / "prefs.toml";
-    }();
-    return path;
+// Writes `text` as the saves of one input and returns the file. It lies alone in a folder of
+// this process's own, made afresh each time: the store keeps damaged copies beside its file,
+// and none may be left over from an earlier input.
+// Note: throws when the folder cannot be made; the game would run without these saves.
+fs::path WriteFreshPrefs(std::string_view text) {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("brickroll-fuzz-game-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+    fs::path file = dir / "prefs.toml";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 }  // namespace
@@ -81,11 +87,7 @@
     }
 
     // The saves, read the way the game reads them
-    std::error_code ec;
-    fs::remove_all(PrefsFile().parent_path(), ec);
-    fs::create_directories(PrefsFile().parent_path(), ec);
-    std::ofstream(PrefsFile(), std::ios::binary) << prefsText;
-    engine::Prefs prefs(PrefsFile(), app::SavedKeys());
+    engine::Prefs prefs(WriteFreshPrefs(prefsText), app::SavedKeys());
 
     engine::Random::Seed(1);
     engine::Scene scene;
